The ENOTCONN rows only cover a process that never opened an interface instance. Add cases for a text send and a fetch made after an instance was opened and then ended. They should be refused with the same errno and reason, so that a teardown leaving stale state behind gets noticed.

The ENOTCONN rows share kNoInstance, whose comment counts three rows and says nothing about when they run. At present a scene is prepared in one of two ways: the instance is opened and stays open for the call, or the preparation is empty. So no row here makes a call once an instance has come and gone. That is a different state from never having had one: main_data has been set, threads have run, and a port and pipes have been opened and closed. A teardown that left some of this behind could pass the present rows and still break a real application.

I add a second preparation next to open_instance that opens the instance on the scene's pty and then calls KOVRA_DestruirInterface. The header says that this call joins both threads and closes the port and the pipes, so the later call does not race the teardown. I could call the teardown inside each row's call lambda instead, but then the checked call would no longer be just the one under test. CallFailure calls KOVRA_DestruirInterface again after each row, which is harmless because it does nothing when no instance is open.

Take KOVRA_EnviarComando("STATUS") as an example. Under the new rows it runs after a completed teardown and must return 0 with ENOTCONN and a reason containing "no interface instance is open". KOVRA_ObterRetorno with a 16-byte buffer and a timeout of 5 must give the same three results. ECANCELED would be wrong here, since the header keeps it for calls that are already waiting when the teardown happens. I choose one send and one fetch because they are the two directions an application uses.

Reusing kNoInstance is deliberate, because the caller should read the same explanation before set-up and after teardown. Two comments have to follow: the one that counts three rows, and the one that says rows without an open instance use an empty preparation. If opening the pty fails, the assertion in Scene::open_instance records it, so the new rows cannot pass without an instance having existed.

@@ -11,9 +11,15 @@
 namespace {
 
 // Checks calls that depend on whether the single interface instance is open, and payloads too big
-// for a frame. Rows that need an instance open it while preparing the scene, the others use an
-// empty preparation, and CallFailure destroys the instance after each row.
+// for a frame. Rows that need an instance open it while preparing the scene, the AfterTeardown rows
+// also end it there, the others use an empty preparation, and CallFailure destroys the instance
+// after each row.
 void open_instance(Scene& s) { s.open_instance(); }
+
+void open_and_end_instance(Scene& s) {
+    s.open_instance();
+    KOVRA_DestruirInterface();
+}
 
 const CallCase kAlreadyOpen[] = {
     {"SetUpByPath", open_instance,
@@ -30,7 +36,7 @@
 };
 INSTANTIATE_TEST_SUITE_P(AlreadyOpen, CallFailure, testing::ValuesIn(kAlreadyOpen), case_name);
 
-// Shared by the three rows below, which must all give the same reason.
+// Shared by the rows below, which must all give the same reason, before set-up and after teardown.
 const std::vector<std::string> kNoInstance{"no interface instance is open"};
 
 const CallCase kNotConnected[] = {
@@ -43,6 +49,15 @@
      },
      0, ENOTCONN, kNoInstance},
     {"Fetch", nothing,
+     [](Scene&) {
+         unsigned char reply[16];
+         return KOVRA_ObterRetorno(reply, sizeof reply, 5);
+     },
+     0, ENOTCONN, kNoInstance},
+    {"SendTextAfterTeardown", open_and_end_instance,
+     [](Scene&) { return KOVRA_EnviarComando("STATUS"); },
+     0, ENOTCONN, kNoInstance},
+    {"FetchAfterTeardown", open_and_end_instance,
      [](Scene&) {
          unsigned char reply[16];
          return KOVRA_ObterRetorno(reply, sizeof reply, 5);
